The whole-game controller test can hang or pass when it should fail. If no virtual controller can be plugged in, or SDL's controller support never starts, the time limit is never looked at and the run goes on with nobody playing. If the game stops during the walk, the end position is still zero and can pass for movement.

The run should always be held to its time limit and end promptly when plugging in fails. The test should pass only when the walk was measured, say where the run stopped otherwise, and leave no machine installed.

The time limit in `PadPlayer` sits in the wrong place. `step()` returns early on `pad == nullptr || !plugged`, and the comparison of `tickCountMs() - begun_` with 30000 is the last statement of the same function. The limit therefore works only once a controller is plugged in. A run without one is exactly the run that cannot finish by itself, because nobody presses Start, and it is the one run that the limit never reaches.

There are two ways into that state. SDL's controller support may never start, so `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` stays 0 and `pad` stays null. Or attaching the virtual joystick fails, so `pad` exists but `plugged` is false. In both cases `RunGame()` has no reason to return, so the `ASSERT_TRUE(player.plugged)` that is meant to report the problem is never evaluated. The test runner just sits there.

Take the failed attach as an example. Under the present lines, the first call of `step()` after SDL's controller support starts creates the pad and sets `plugged` to false, and then it returns. At 30001 ms it returns at the same place, and at 60000 ms it does so again. With the new lines, the same failure stores SDL's error text and asks for the game's window to be closed at the first poll that finds a window. The assertion then gets its chance to fail with the right message.

The second weakness is a false pass. `endZ` and `endHeading` start at 0 and get their real values only in the final stage, just before the close message is posted. If the run stops after the start values are taken but before that stage completes, the end values are still 0. Suppose that `startZ` is 640, `startHeading` is 90 and the limit strikes in the middle of the walk. The present `EXPECT_NE(player.endZ, player.startZ)` compares 0 with 640 and passes, and the heading check compares 0 with 90 and passes too. Nothing was measured, yet the test reports that the sticks worked.

For the hang, I move the limit out of `step()` into a function of its own, which `pollEvents()` calls first. It then depends on no controller and no stage. Moving the comparison above the early return inside `step()` would also work, but a separate call makes the independence obvious and keeps the next early return from hiding the limit again. The value stays at 30000 ms and gets a name.

Waiting the full 30 seconds after a failed attach serves no purpose, since the pad is created once and the attempt is not repeated. That case therefore closes the game directly. The case where controller support never starts cannot be recognised early, because it could still start at the next poll, so the time limit is the right end for it.

Both of these ends and the normal one post the same `MsgClose`, so I want one function for it. It also settles a smaller flaw: past the limit, the present code posts another close message at every poll, so a loop that empties the queue could keep finding new ones. The function posts once and remembers that the run is closing, after which `step()` does nothing more. It also declines while `shell.window` is 0, because a message to no window would use up the single attempt. The caller simply tries again at the next poll.

For the false pass, I considered checking only that the run did not time out. That would miss a game that ends by itself in the middle of the walk, which leaves the same zeros behind. A positive statement is stronger: `finished` is set where `endZ` and `endHeading` are taken, and the test requires it. A flag for the timeout is still useful, but only to word the failure. The existing comparisons of position and heading stay, and they now mean what their messages say.

A failure should also tell where the run stood, because "not finished" alone would send the reader back to a debugger. The stage number already holds this, so a short switch turns it into words. It reads `stage_` after the run, and because `step()` does nothing once the run is closing, the stage reported is the one in which the run was given up.

The error text needs care as well. The assertion calls `SDL_GetError()` after the whole game has run and shut down, and any SDL call in between may have replaced or cleared the text. I keep a copy at the moment the attach fails. Its starting value says that controller support never started, which is the only other way for `plugged` to be false when the run ends at the time limit.

Now that the assertion can really be reached with `plugged` false, its early return matters. It skips the `platform::Install(nullptr)` at the end of the test, so the finished machine would stay installed after its temporary folders are gone, and it would probably shut SDL down later, underneath the next test's machine. A small local object whose destructor uninstalls the machine covers every way out. It is declared after `folder` and `runtime`, so the machine still goes before they do. Turning the assertion into an expectation would avoid the object, but it would bury the real cause under failures that follow from it.

In a run that goes well, the same close message is posted at the same stage, `finished` is true and the checks see the values that they see today. The one thing that I rely on is that the game sets `shell.window` to its window's handle, and the present close message already depends on that. What the test pins down is that a pass requires a controller that was plugged in, a walk measured to its end, and a changed position and heading.

@@ -145,13 +145,29 @@
     explicit PadPlayer(std::string folder) : folder_(std::move(folder)) {}
     std::string programPath() override { return folder_ + "Zt"; }
 
+    // What the run's current stage waits for, to say where it stopped.
+    const char* waitingFor() const {
+        switch (stage_) {
+            case 0: return "the title, to press Start";
+            case 1: return "the screen after Start, to press A";
+            case 2: return "the level's first prompt, to press A";
+            case 3: return "the level to be in play";
+            case 4: return "the end of the walk";
+            default: return "the game to close";
+        }
+    }
+
     bool plugged = false;
+    std::string plugError = "SDL's controller support never started";  // why not plugged
+    bool finished = false;  // the walk was measured to its end
+    bool timedOut = false;  // closed because the time was up
     bool reachedLevel = false;
     int32_t startZ = 0, endZ = 0;
     int16_t startHeading = 0, endHeading = 0;
 
 protected:
     void pollEvents() override {
+        watchTime();
         step();
         SdlPlatform::pollEvents();
         SDL_JoystickUpdate();
@@ -167,6 +183,19 @@
         ++stage_;
         return true;
     }
+    // Ends the run by closing the game's window. Asked for once: false when
+    // the run is ending already, or while there is no window to close.
+    bool closeGame() {
+        if (closing_ || shell.window == 0) return false;
+        closing_ = true;
+        postMessage(platform::Message{shell.window, platform::MsgClose, 0, 0});
+        return true;
+    }
+    // A run that takes too long is closed wherever it stands, whether or
+    // not there is a controller to play it.
+    void watchTime() {
+        if (tickCountMs() - begun_ > TimeLimitMs && closeGame()) timedOut = true;
+    }
     void tap(SDL_GameControllerButton button) {
         pad->button(button, true);
         SDL_JoystickUpdate();
@@ -174,11 +203,17 @@
         pad->button(button, false);
     }
     void step() {
+        if (closing_) return;
         if (pad == nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
             pad = std::make_unique<VirtualPad>();  // plugged in while the game runs
             plugged = pad->plugged();
-        }
-        if (pad == nullptr || !plugged) return;
+            if (!plugged) plugError = SDL_GetError();  // before another call replaces it
+        }
+        if (pad == nullptr) return;
+        if (!plugged) {  // nobody can play: no use waiting for the time limit
+            closeGame();
+            return;
+        }
         const bool playing = game.gameState == GameStatePlay && objects.player != nullptr &&
                              status.promptState == PromptNone;
         switch (stage_) {
@@ -200,19 +235,21 @@
                     pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
                     endZ = objects.player != nullptr ? objects.player->placement.z : startZ;
                     endHeading = objects.player != nullptr ? objects.player->placement.heading : startHeading;
-                    postMessage(platform::Message{shell.window, platform::MsgClose, 0, 0});
+                    finished = true;
+                    closeGame();
                 }
                 break;
             default: break;
         }
-        if (tickCountMs() - begun_ > 30000) postMessage(platform::Message{shell.window, platform::MsgClose, 0, 0});
     }
 
     std::unique_ptr<VirtualPad> pad;  // let go before the machine quits SDL
     std::string folder_;
     int stage_ = 0;
     uint32_t stageStart_ = 0;
+    static constexpr uint32_t TimeLimitMs = 30000;  // for the whole run
     uint32_t begun_ = tickCountMs();
+    bool closing_ = false;  // the window was asked to close
 };
 
 TEST(SdlGamepadGameTest, TheControllerStartsANewGameAndWalks) {
@@ -226,12 +263,18 @@
     auto owned = std::make_unique<PadPlayer>(folder.folder());
     PadPlayer& player = *owned;
     platform::Install(std::move(owned));
+    // The machine goes before the folders it uses, however the test ends.
+    struct MachineRemover {
+        ~MachineRemover() { platform::Install(nullptr); }
+    } machineRemover;
     EXPECT_EQ(RunGame(), 0);
-    ASSERT_TRUE(player.plugged) << SDL_GetError();
+    ASSERT_TRUE(player.plugged) << player.plugError;
+    // Without this the end values are still 0 and could pass for a walk.
+    EXPECT_TRUE(player.finished) << (player.timedOut ? "out of time" : "the game ended by itself")
+                                 << " while waiting for " << player.waitingFor();
     EXPECT_TRUE(player.reachedLevel) << "a new game from the title by Start and A";
     EXPECT_NE(player.endZ, player.startZ) << "the left stick walked";
     EXPECT_NE(player.endHeading, player.startHeading) << "the right stick turned";
-    platform::Install(nullptr);
 }
 
 }  // namespace
